Let a client that still holds a pipe to one updater connect to another updater under a different pipe name. Today the new Connect goes over the old pipe. The old updater should get the usual disconnect request, and its shutdown-block reason should not outlive the switch.

ConnectToUpdater stores whatever pipeName it is given, but its retry lambda calls ReopenLocked only when pipe_ is empty. If the client still holds a pipe from an earlier connect, the new name is recorded and the old pipe carries the announcement. Take a client connected on "updA" that is now asked to connect to "updB". Under the present lines updaterPipeName_ becomes "updB", pipe_ still leads to the "updA" server, and that server answers the Connect. With the new lines the client says goodbye on "updA" and drops that pipe. The lambda then finds pipe_ empty and opens "updB".

I reuse DisconnectFromUpdater for the goodbye, so the old updater sees the request it already knows. That request carries the stored pipe name, so the call has to run before updaterPipeName_ is overwritten, which is why the check sits directly above that assignment. DisconnectFromUpdater keeps the pipe when no attempt is answered, unless a failed reopen already dropped it, so I reset pipe_ afterwards in any case. Simply resetting the pipe would be shorter, but it would leave the old updater without a disconnect. The price is that an old updater that no longer answers can delay the switch, probably by about the reopen budget, which defaults to 5000 ms.

Windows treats pipe names as case-insensitive, so a plain comparison of the strings would be wrong. With "updA" held and "UPDA" passed in, both names lead to the same pipe, and the client should keep it as it does now. CompareStringOrdinal with its ignore-case argument gives that answer without depending on the locale. A first connect holds no pipe and skips the whole block. The block also takes exchangeLock_ only after DisconnectFromUpdater returns, because that function locks the same non-recursive mutex itself.

The stored shutdown-block reason came from the updater being left. I clear it during the switch, so a refusal by the new updater does not leave the old text behind. A test should run two fake updaters and check that the first receives a disconnect with its own name, that the second receives the Connect, and that the reason is empty if the second refuses. Another test should reconnect with the same name in different case and expect no disconnect.

@@ -31,6 +31,11 @@
 void StoreShutdownBlockReason(std::wstring reason) {
     std::lock_guard<std::mutex> guard(ReasonLock());
     ReasonStorage() = std::move(reason);
+}
+
+// Windows ignores case in pipe names, so names that differ only in case lead to the same pipe.
+bool SamePipeName(const std::wstring& left, const std::wstring& right) {
+    return CompareStringOrdinal(left.c_str(), -1, right.c_str(), -1, TRUE) == CSTR_EQUAL;
 }
 
 // The folder above the updater's own folder.
@@ -168,6 +173,14 @@
     updaterProcessId_ = updaterProcessId;
     updaterSid_ = sid;
     productFolder_ = productFolder;
+    if (HasPipe() && !SamePipeName(pipeName, updaterPipeName_)) {
+        // Another updater takes over. The goodbye carries the old pipe name, so it is sent before
+        // the new one is stored; the old pipe is dropped even when no answer comes.
+        DisconnectFromUpdater();
+        StoreShutdownBlockReason(std::wstring());
+        std::lock_guard<std::mutex> guard(exchangeLock_);
+        pipe_.reset();
+    }
     updaterPipeName_ = pipeName;
     applicationId_ = applicationId;
     if (!updaterPath_.empty()) updaterParentFolder_ = ParentOfUpdaterFolder(updaterPath_);
@@ -177,7 +190,8 @@
     std::wstring reason;
     // Locks for itself rather than calling Exchange, because on the first attempt no pipe exists
     // yet and ReopenLocked opens it under the same lock; a failed open there ends the connect with
-    // no further attempts.
+    // no further attempts. A pipe still held here leads to updaterPipeName_, since a change of
+    // name dropped the old one above.
     bool done = Retry([&] {
         std::lock_guard<std::mutex> guard(exchangeLock_);
         if (!pipe_) ReopenLocked();
